After a save, the composer tells the user when files of the query are not joined. Today it only counts the files that appear in some join, so a query whose joins form separate groups passes silently. For example, four files with the joins 0–1 and 2–3 give no message, although nothing relates the first pair to the second. The user should get the same information message whenever the joins do not link all files of a query with two or more files, directly or through other files. Saving must still succeed, and fully linked queries must stay free of the message.

The check runs at the end of a successful save, in `warnOfUnjoinedFiles`. It puts the `leftFile` and `rightFile` of every join into one set and shows `strings::kFilesNotJoined` when that set is smaller than `q.files`. This answers the question of whether each file is mentioned in some join. The user needs the answer to another question, which is whether the joins tie the files together into one query.

The two questions give the same answer for small queries, which is why the count looks sufficient. With three files and the single join 0–1, the set is {0, 1}, its size 2 is below 3, and the message appears. With four files and the joins 0–1 and 2–3, the set is {0, 1, 2, 3}. Its size 4 is not below 4, so nothing is shown, although files 0 and 1 have no relation to files 2 and 3. The result of such a query most likely combines every row of one pair with every row of the other, and that is the mistake the message should catch.

A join of a file with itself exposes the same weakness in a smaller query. If a query has two files and the joins 0–0 and 1–1, both indexes enter the set and the message stays away, although no join connects the two files. The comment above the function admits that only the count is compared, so the limit is known, but it still leaves the user without a hint when one is needed.

The fix is to treat the files as nodes and the joins as undirected edges, and to ask whether every file can be reached from file 0. I start with file 0 in a `reached` set, follow its neighbours, and continue until no new file turns up. If `reached` holds at least as many files as the query has, the joins link them all. Starting from file 0 is enough, because in a connected query any file reaches all the others, and in a disconnected one file 0 misses at least one.

One tempting shortcut is to require at least one join fewer than there are files, but that is another count with the same flaw. Three files with two different field joins between files 0 and 1 have enough joins and still leave file 2 alone. Another option is to scan the join list repeatedly until the reached set stops growing. That works, but a long chain listed in an unlucky order needs one pass per file. Building a neighbour table once and walking it visits each join only a fixed number of times, and the code is hardly longer.

I key the neighbour table by `int16_t` in a `std::map`, not by position in a vector sized after `q.files`. The model is meant to keep join indexes valid, but the present code never uses them to access memory, and I do not want to introduce an access that depends on that promise. With a map, an unexpected index is only a key. Each join goes into the table in both directions, because which side a file stands on says nothing about whether the two files are linked.

The new rule shows the message in every case where the count shows it today. If some file appears in no join, the walk from file 0 either cannot reach that file or, when the file is file 0 itself, cannot leave it. With valid indexes, `reached` is then smaller than the file list. The difference is therefore purely additional messages, for separate groups and for files joined only to themselves. The early return for fewer than two files stays, so a single-file query remains silent.

Nothing changes in the save itself. The check still runs after `afterFileOperation`, and `writeQueryFile` still returns true afterwards, so the request window goes on to update its caption as it does now. The message number and its kind stay the same too, so no new text is needed. The comments do have to change: the one above the function describes the counting rule, and the one at the call should say that the message does not affect the saved file.

For the four-file example, the new walk takes file 0, finds file 1, finds nothing further, and ends with `reached` equal to {0, 1}. Since 2 is less than 4, the message appears. If the join 1–2 is added, the walk goes from 0 to 1, then to 2 and 3, `reached` has size 4, and the save is silent.

Tests should pin down the two separate pairs, the two files joined only to themselves, and the three files with one join, each with a successful save and one information message. A chain written against the walking order, such as 2–1 followed by 1–0, should give no message, because it proves that neither the direction nor the order of the joins matters. A star in which file 0 joins every other file is a useful second silent case.

@@ -1,17 +1,19 @@
 /*
  * ComposerSession connects the query model to query files, settings and user messages. Writing
- * composes the statement, checks that it fits and replaces the target file. Reading fills the
- * model and reports a newer or unreadable file. Every path out of writeQueryFile and
- * readQueryFile, successful or not, ends in the help directory. A successful file operation marks
- * the model unchanged, remembers the path, stores its base name in the settings and updates the
- * window caption.
+ * composes the statement, checks that it fits, replaces the target file and tells the user when the
+ * joins do not link all files of the query. Reading fills the model and reports a newer or
+ * unreadable file. Every path out of writeQueryFile and readQueryFile, successful or not, ends in
+ * the help directory. A successful file operation marks the model unchanged, remembers the path,
+ * stores its base name in the settings and updates the window caption.
  */
 #include "composer/session.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "composer/query_file.h"
 #include "platform/file_replacement.h"
@@ -45,6 +47,35 @@
   return p.parent_path() / name;
 }
 
+// The files each file is joined to. Every join is entered in both directions; a file that no join
+// names has no entry.
+std::map<int16_t, std::vector<int16_t>> JoinNeighbours(const std::vector<Join>& joins) {
+  std::map<int16_t, std::vector<int16_t>> neighbours;
+  for (const Join& j : joins) {
+    neighbours[j.leftFile].push_back(j.rightFile);
+    neighbours[j.rightFile].push_back(j.leftFile);
+  }
+  return neighbours;
+}
+
+// True when following the joins from the first file reaches as many files as the query has. A join
+// of a file with itself reaches no other file.
+bool JoinsLinkAllFiles(const QueryData& q) {
+  const auto neighbours = JoinNeighbours(q.joins);
+  std::set<int16_t> reached = {0};
+  std::vector<int16_t> pending = {0};
+  while (!pending.empty()) {
+    const int16_t file = pending.back();
+    pending.pop_back();
+    const auto found = neighbours.find(file);
+    if (found == neighbours.end()) continue;
+    for (const int16_t next : found->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached.size() >= q.files.size();
+}
+
 // Written beside the target, flushed to disk and renamed over it.
 bool ReplaceFile(const fs::path& target, const std::string& bytes) {
   // The error text is gathered but not passed on; the caller sees only false.
@@ -137,7 +168,8 @@
     fs::remove(path, error);
   }
   afterFileOperation(target.string());
-  // The unjoined-files warning comes only after a successful save.
+  // The message about files that the joins do not link comes only after a successful save and
+  // leaves the saved file as it is.
   warnOfUnjoinedFiles();
   return true;
 }
@@ -175,18 +207,13 @@
   toHelpDirectory();
 }
 
-// Warns when fewer distinct files appear in joins than the query has. For example, three files
-// with the one join 0–1 give two joined files, fewer than three, so the warning shows. Only the
-// count is compared, not whether the joins connect all the files.
+// Warns when the joins do not link all files of the query, directly or through other files. For
+// example, three files with the one join 0–1 leave file 2 alone, and four files with the joins 0–1
+// and 2–3 fall into two groups, so the warning shows for both.
 void ComposerSession::warnOfUnjoinedFiles() {
   const QueryData& q = model_.data();
   if (q.files.size() < 2) return;
-  std::set<int16_t> joined;
-  for (const Join& j : q.joins) {
-    joined.insert(j.leftFile);
-    joined.insert(j.rightFile);
-  }
-  if (joined.size() < q.files.size()) messages_.information(strings::kFilesNotJoined);
+  if (!JoinsLinkAllFiles(q)) messages_.information(strings::kFilesNotJoined);
 }
 
 }  // namespace composer
